The code that sorts level markers and routes mixes its placement rules with loops and storage. Matching an area marker to a location is buried in nested loops, adding a path to the nearest area is written out twice, and the order-to-category rule sits inside path assignment. This makes a rule hard to check or extend without disturbing the code around it. State each of these rules, and how a marker becomes a spawn point, once and separately from the functions that use them. Every marker, route and order must get the same result as today.

I start from what the placement functions do now. `AddAreaObject` converts a marker to a map point, walks `m_groups`, skips any group whose location is not a `WOBJ_LOCATION`, casts the rest, and walks the location's rectangles. The call to `AddGroup` and the `return` sit inside the innermost `if`. Whether a location covers the point and what happens to the marker afterwards are therefore one piece of code, and the reader has to unpick three levels of nesting to see that the first match wins.

`AddPathObject` and `AddPath` share a rule without sharing code. Both set a distance to `FLT_MAX`, ask `FindNearestArea` for an area, and insert a new `CGroupPath` built from the source, the mesh and that distance. Only the source and the starting position differ: a marker uses `m_position`, and a route uses the first of its `m_points`. If the priority of a path ever has to be computed differently, both copies must change together, and nothing in the code points from one to the other.

`AddPathObject` also carries a second job. When there are no groups, it fills a `CSpawnPoint` field by field, snaps its position and stores it. The branch that decides between the two outcomes comes first, but the spawn point case is whatever remains after an early `return`, so the condition for it has to be inferred. In `AssignPathForOrder`, the mapping from order kind to category is a variable that starts at -1 and is overwritten by two independent `if` statements.

None of this gives a wrong result, so this is a rewrite of structure and not a fix. I want each rule to be a small function that can be read alone, with the member functions left to apply it. The rules go into an unnamed namespace at the top of the file. They need no private members: `FindNearestArea` is public, and the functions that own `m_groups` and `m_spawnPoints` keep handling those containers. That also means the class declaration does not have to change.

For areas I add `IsInLocationAreas`, which takes a group and a map point and answers yes or no. The kind check moves into it together with the `static_cast`, because the cast is only valid after that check and the two must not drift apart. `AddAreaObject` then skips groups that do not cover the point, gives the marker to the first one that does, and returns. The walk is still in the order of `m_groups`, so with overlapping locations the earlier group still wins.

For paths, `InsertIntoNearestArea` is a template over the source type, because `CGroupPath` has one constructor for a marker and another for a route, with the same remaining parameters. Two overloads would bring back the duplication I want to remove. Passing an already built `CGroupPath` is not attractive either: the distance is a constructor argument and is known only after the search, and a path would be built and its points snapped even when no area exists to take it. The template searches first and builds second, as both functions do today.

The start position is a separate parameter, so the template does not need to know how a source stores its points. This keeps the guard in `AddPath` meaningful: `path.m_points.front()` is evaluated at the call, after the check that turns away empty routes. The existing comment about measuring from the first point remains true and stays where it is.

The spawn point construction becomes `MakeSpawnPoint`. It copies the position, the yaw and the name, then snaps its own copy, so the marker is still not moved. `AddPathObject` now tests `m_groups.empty()` directly and handles that case first. One distinction must survive here: groups may exist while none of them has an area. Such a marker must not become a spawn point. It goes to the nearest-area search, gets a null result, and is dropped, which is what the present branch does as well.

For orders I use a `switch` in `GetOrderPathCategory`, with -1 as the default. A lookup table would be longer than the two cases it holds. `AIORDER_HOLD_LOCATION` is 1 and gives category 0, and `AIORDER_LOCATION_CIVILIANS` is 5 and gives category 2. The check `category < 0 || !m_random` stays as it is, so a kind without paths still leads to null before any group is looked up.

Two inputs show the equivalence. An order of kind 4, `AIORDER_FOLLOW_SQUAD`, passes both `if` statements today, keeps category -1 and yields null; under the new lines the `switch` reaches its default, returns -1, and the same check yields null. A marker of category 1 named "gate" at (10, 0, 20), added while `m_groups` is empty, today becomes one spawn point named "gate" at the snapped position. `MakeSpawnPoint` sets the same fields from the same marker and snaps in the same way, so the stored entry is equal.

The callers I know of need nothing new. The level setup creates the groups, adds area markers, path markers and routes, and then finalises, while the army controller asks for a path for an order and uses it when it is not null. The public signatures they call are not touched. The visible cost is one more place to look when reading a member function, which I accept because the names say what each rule decides.

A test should pin the boundaries that a rewrite like this could shift. With two locations whose rectangles overlap, the marker belongs to the group created first. With a group but no area, a path marker adds neither a path nor a spawn point. A route without points adds nothing. Kinds 1 and 5 draw from categories 0 and 2, and another kind gives null. The existing population tests already call most of these functions, so they are the natural place for any case that turns out to be missing.

@@ -3,6 +3,8 @@
  * Groups have to exist before areas, and areas before paths, since each step searches what the
  * earlier one stored; Finalise then has each group renumber its paths. Orders find their group by
  * id, and the paths themselves are chosen inside the path objects with the shared random source.
+ * The rules for where a marker, route or order belongs come first, apart from the manager's
+ * functions that apply them.
  */
 #include "game/logic/tactical/CPathManager.h"
 
@@ -15,6 +17,52 @@
 
 namespace Logic::BK {
 
+namespace {
+
+// The path category that an order of this kind asks for; -1 for the kinds that take no path.
+int32_t GetOrderPathCategory(int32_t orderKind) {
+  switch (orderKind) {
+    case AIORDER_HOLD_LOCATION:
+      return 0;
+    case AIORDER_LOCATION_CIVILIANS:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the group stands for a location with a rectangle that holds the map point.
+bool IsInLocationAreas(const CPathObject& group, const CMatVector2& m) {
+  // The cast below is valid for locations alone, so this check has to come first.
+  if (group.GetLocation().kind != WOBJ_LOCATION) return false;
+  const auto& location = static_cast<const CWorldObjectLocation&>(group.GetLocation());
+  for (const SLocationRect& r : location.definition.areas)
+    if (r.Contains(m.x, m.y)) return true;
+  return false;
+}
+
+CSpawnPoint MakeSpawnPoint(const Logic::CObject& marker, Navigation::CNavMesh* mesh) {
+  CSpawnPoint point;
+  point.placement.position = marker.m_position;
+  point.placement.heading = marker.GetYaw();
+  point.name = marker.m_name;
+  // Snapping changes the spawn point's own copy of the position; the marker keeps its place.
+  SnapPathPoint(mesh, point.placement.position);
+  return point;
+}
+
+// Makes a path of the source (a marker or a route) and gives it to the area nearest to start, with
+// the distance as its priority. Without an area the source is dropped.
+template <typename TSource>
+void InsertIntoNearestArea(CPathManager& manager, const TSource& source, const CMatVector3& start,
+                           Navigation::CNavMesh* mesh) {
+  float d = FLT_MAX;
+  if (CPathGroup* area = manager.FindNearestArea(start, d))
+    area->InsertPath(std::make_unique<CGroupPath>(source, mesh, d));
+}
+
+}  // namespace
+
 CPathObject& CPathManager::CreateGroup(const CLevelSector& sector, CWorldObject& location, CWorld*) {
   // The id is the group's index, read before the new entry is added, so the first group gets 0.
   // Entries are held by pointer, so the returned reference stays good when the vector grows.
@@ -26,42 +74,28 @@
   const CMatVector2 m =
       sector.LevelToMap(marker.m_position + CMatVector3(marker.m_halfExtent.x, 0.0f, marker.m_halfExtent.z));
   for (const std::unique_ptr<CPathObject>& g : m_groups) {
-    // The cast below is valid for locations alone, so this check has to come first.
-    if (g->GetLocation().kind != WOBJ_LOCATION) continue;
-    const auto& location = static_cast<const CWorldObjectLocation&>(g->GetLocation());
-    for (const SLocationRect& r : location.definition.areas) {
-      if (r.Contains(m.x, m.y)) {
-        g->AddGroup(marker, m_mesh);
-        return;
-      }
-    }
+    if (!IsInLocationAreas(*g, m)) continue;
+    // The first match takes the marker, also where locations overlap.
+    g->AddGroup(marker, m_mesh);
+    return;
   }
 }
 
 void CPathManager::AddPathObject(Navigation::CNavMesh* mesh, const Logic::CObject& marker) {
   if (!IsPathCategory(marker.m_value)) return;
-  if (!m_groups.empty()) {
-    float d = FLT_MAX;
-    if (CPathGroup* area = FindNearestArea(marker.m_position, d))
-      area->InsertPath(std::make_unique<CGroupPath>(marker, mesh, d));
+  // Groups without any area do not count as "no groups": their markers are dropped, not kept here.
+  if (m_groups.empty()) {
+    m_spawnPoints.push_back(MakeSpawnPoint(marker, mesh));
     return;
   }
-  CSpawnPoint point;
-  point.placement.position = marker.m_position;
-  point.placement.heading = marker.GetYaw();
-  point.name = marker.m_name;
-  // Snapping changes the spawn point's own copy of the position; the marker keeps its place.
-  SnapPathPoint(mesh, point.placement.position);
-  m_spawnPoints.push_back(point);
+  InsertIntoNearestArea(*this, marker, marker.m_position, mesh);
 }
 
 void CPathManager::AddPath(const Logic::CPath& path, Navigation::CNavMesh* mesh) {
   if (!IsPathCategory(path.m_category) || path.m_points.empty()) return;
   // The distance is measured from the route's first point, which is why empty routes are turned
   // away above.
-  float d = FLT_MAX;
-  if (CPathGroup* area = FindNearestArea(path.m_points.front(), d))
-    area->InsertPath(std::make_unique<CGroupPath>(path, mesh, d));
+  InsertIntoNearestArea(*this, path, path.m_points.front(), mesh);
 }
 
 void CPathManager::Finalise() {
@@ -91,9 +125,7 @@
 
 CGroupPath* CPathManager::AssignPathForOrder(const CAIOrder& order, int32_t owner,
                                              const CMatVector3* position) {
-  int32_t category = -1;
-  if (order.kind == AIORDER_HOLD_LOCATION) category = 0;
-  if (order.kind == AIORDER_LOCATION_CIVILIANS) category = 2;
+  const int32_t category = GetOrderPathCategory(order.kind);
   if (category < 0 || !m_random) return nullptr;
   // The order's second id is compared with the index given in CreateGroup; an unknown id yields
   // null.
